The chat bench attaches a PDF of one fixed size, 9.5 MB. The chat reads smaller files on the user-interface thread and larger ones in a worker, so the sizes just under that switch, where a stall is most likely to come from the read itself, cannot be measured.

Let whoever runs the bench choose the PDF's size in KB with `--ek N`, from 1 KB up to today's size. Values outside that range are brought to the nearest end. The printed attachment figures should name the size used. Without the option, file, texts and figures' names stay as they are.

The attachment part of this bench writes a temporary PDF by repeating a 64 KB block 152 times, which gives 9,961,472 bytes, or 9.5 MB. That count is a literal in the write loop, and the size appears again as literal text in the `printf` and in the name passed to `olcum::satir`. Measuring another size today means changing the loop and both texts by hand, and if one text is forgotten, the output claims a size that was not measured.

The fixed size matters because the chat treats files differently by size. `yz_sohbet::kEkArkadaBoyu` is 256 * 1024 bytes: from there on the chosen files are read and encoded in a worker, and below it they are read at once on the calling thread. At 9.5 MB the bench exercises the worker path. The largest file that is still read on the user-interface thread is the interesting opposite case, because there the read is part of the event loop's stall. Someone who wants to check or move that threshold has no figure to go by.

I add a command-line option, `--ek`, with the size in KB. KB is the right unit because the threshold falls on a whole number of KB and the default does too, 9728. The parsing follows the loop that `olcum::turSayisi` uses for `--tur`: it looks for the name, takes the next argument through `atoi` and bounds the result. It stays in this file because this bench is the one that sends an attachment. `std::clamp` and `atoi` need no new include, since `olcum_ortak.h` already brings in `<algorithm>` and `<cstdlib>`, and the bench already relies on it for `std::max`.

The alternative is to measure a second, small size on every run. That would add rounds and a new row to the table that `bench/ekranlar.sh` builds from the `OLCUM` lines, for a question that only comes up when the threshold is being looked at. An option leaves the ordinary run alone.

The upper bound is the present size and not 10 MB. The old comment says the file is near the 10 MB limit, but I do not know whether that limit means 10,000,000 or 10,485,760 bytes. A file over it is probably refused, and the bench would then probably wait for an attachment that does not arrive. 9.5 MB lies below both readings and is what the bench sends today, so `--ek 20000` becomes 9728. The lower bound is 1 KB, which still leaves room for the `%PDF-1.4` line at the start; `--ek 0`, or a word that is not a number, gives 1 KB, and the printed size makes that plain.

The write loop has to handle sizes that are not multiples of 64 KB. It now counts down the bytes that remain and writes either a full block or the rest. For the default, 9728 * 1024 divides into exactly 152 blocks, so the file is byte for byte the same. With `--ek 255` the size is 261,120 bytes: three full blocks and then 64,512 bytes. That is 1 KB under the threshold, so the chat reads it at once, while `--ek 256` is 262,144 bytes and goes to the worker. Under the present lines both commands still write 9.5 MB, because nothing looks at the option.

The texts follow the size. The English line uses a decimal point and the table's Turkish name a decimal comma, so the helper that words the size takes the separator. The default gives "9.5 MB" and "9,5 MB", exactly the strings printed now, so a table keyed on that name keeps its row. With `--ek 255` both say "255 KB", which gives the run a different row name and keeps it from being mistaken for the standard figure. The target stays at 8 ms, since it is a limit on the stall, whatever the file.

Two comments have to change as well: the description at the top, which gives 9.5 MB as the only size, and the one above the file's creation, which says that the file is read on a worker. What is worth checking is that a run without the option prints the same attachment wording and row name as before, that `--ek 255` and `--ek 256` both finish and name their size, and that an oversized value falls back to 9.5 MB.

@@ -7,16 +7,19 @@
 //    is part of it;
 //  - attachment: in a second chat (business "B2", whose answers are plain
 //    text, so that no panel opens and the reply's own drawing stays the
-//    figure above) a PDF of 9.5 MB picked, read, sent with a question (some
-//    13 MB of JSON) and the answer drawn: the longest stall of the event loop
-//    over the whole span, as the disk archive's bench measures it.
+//    figure above) a PDF picked, read, sent with a question and the answer
+//    drawn: the longest stall of the event loop over the whole span, as the
+//    disk archive's bench measures it. The PDF has 9.5 MB (some 13 MB of
+//    JSON), or the KB given with --ek, at most that: below
+//    yz_sohbet::kEkArkadaBoyu it is read on the user-interface thread, from
+//    there on in a worker.
 // Medians of the rounds, with the machine's load; beside each, the CPU time of
 // the user-interface thread over the same span (on a loaded machine the wall
 // time also holds the waits for a core).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench -j3 --target velnora-bench-asistan-sohbet
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-asistan-sohbet [--tur 31]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-asistan-sohbet [--tur 31] [--ek 9728]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +94,25 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The attachment's size in KB unless "--ek" gives another: 9.5 MB, near the
+// chat's 10 MB limit for a PDF, and the most the option may ask for.
+constexpr int kEkKb = 9728;
+
+// The size asked for by "--ek N" (1 to kEkKb), else kEkKb.
+int ekBoyuKb(int argc, char **argv) {
+  int kb = kEkKb;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (QByteArray(argv[i]) == "--ek") kb = std::clamp(atoi(argv[i + 1]), 1, kEkKb);
+  return kb;
+}
+
+// The size as the figures name it: "255 KB", from 1 MB on "9.5 MB" with
+// `ondalik` as the decimal separator.
+QByteArray ekBoyuYazisi(int kb, char ondalik) {
+  if (kb < 1024) return QByteArray::number(kb) + " KB";
+  return QByteArray::number(kb / 1024.0, 'f', 1).replace('.', ondalik) + " MB";
+}
+
 void cizdir(QWidget &w) {
   QCoreApplication::processEvents();  // the layout
   w.repaint();
@@ -156,8 +178,9 @@
       olcum::medyan(yanit), olcum::medyan(yanitCpu));
   olcum::satir("asistan", "sohbet: yanıt alınıp çizildi", olcum::medyan(yanit), 16);
 
-  // A PDF near the 10 MB limit: read on a worker, written into the question
-  // on a worker, sent and answered over loopback.
+  // A PDF of the size asked for: read, written into the question (each on a
+  // worker when it is large enough), sent and answered over loopback.
+  const int ekKb = ekBoyuKb(argc, argv);
   QTemporaryDir dizin;
   const QString yol = dizin.filePath(QStringLiteral("fatura.pdf"));
   {
@@ -166,7 +189,8 @@
     QByteArray parca("%PDF-1.4\n");
     parca.resize(64 * 1024);
     for (int i = 9; i < parca.size(); ++i) parca[i] = char('0' + (i * 7919) % 75);
-    for (int i = 0; i < 152; ++i) f.write(parca);
+    for (qint64 kalan = qint64(ekKb) * 1024; kalan > 0; kalan -= parca.size())
+      f.write(parca.constData(), std::min<qint64>(kalan, parca.size()));
   }
   YzAsistanSayfasi::dosyaSeciciAyarla([yol](QWidget *) { return QStringList{yol}; });
   delete s;
@@ -203,11 +227,13 @@
     if (!bekleYanitlar()) return 1;
   }
   std::printf(
-      "a 9.5 MB PDF picked, sent with a question and answered, median of %d: %.1f ms in all; longest "
+      "a %s PDF picked, sent with a question and answered, median of %d: %.1f ms in all; longest "
       "stall of the event loop %.2f ms (target 8), the thread's own CPU in it %.2f ms\n",
-      ekTur, olcum::medyan(ekSure), olcum::medyan(ekDurma), olcum::medyan(ekDurmaCpu));
-  olcum::satir("asistan", "9,5 MB PDF eki gönderilirken en uzun olay döngüsü durması", olcum::medyan(ekDurma),
-               8);
+      ekBoyuYazisi(ekKb, '.').constData(), ekTur, olcum::medyan(ekSure), olcum::medyan(ekDurma),
+      olcum::medyan(ekDurmaCpu));
+  const QByteArray satirAdi =
+      ekBoyuYazisi(ekKb, ',') + " PDF eki gönderilirken en uzun olay döngüsü durması";
+  olcum::satir("asistan", satirAdi.constData(), olcum::medyan(ekDurma), 8);
   std::printf("load: %s\n", qPrintable(olcum::yuk()));
   ortam.bitir();
   return 0;
